When KeepTitlesClear finds no clear place for a drawing's title, section letter or load name, it leaves that text exactly where it was, even if the text runs past the edge of the drawing's room. It can then print over the page header or footer, or be cut off at the sheet's edge.

Such a text should come back inside the room by the shortest move, provided that this is no farther than the widest distance already searched. Along an axis where it is too long for the room, it should stay put. It should still count as having found no clear place.

The weakness is in how KeepTitlesClear handles failure. After the last search, the one that calls CollectNear and NearestClear with lastReach, an empty `found` leads straight to `continue`. That skips the two lines that add the offset to `text->left` and `text->top`, so the text keeps its first position. This is reasonable for a text that merely stands on a line, but not for one whose box runs past `page.room`, because it then prints outside the area meant for the drawing.

The two failures are not equally bad. A title crossed by a thin line can still be read, whereas one lying over the page header or off the sheet may be unreadable or spoil something else. The present code treats them alike because it knows just two outcomes, a clear place or no move. I want a third outcome after every search has failed: if the text leaves the room, it comes back by the shortest move, even though something may already stand there.

Take a load's name whose box has its top at 31.5 and a height of 12, in a room whose top is 40, with no clear place found. Today the name stays at 31.5, 8.5 units past the edge. With the new lines, `OffsetInto` rounds 8.5 up to 9 and the top lands at 40.5. At the other end, a box with left 668.25 and width 40 in a room whose right edge is 700 ends at 708.25. The offset is -8.25 rounded down to -9, so the box ends at 699.25. A box that already lies inside gets zero on both axes and stays where it was.

I keep whole-unit offsets because `found` holds a pair of ints and NearestClear returns the same type, so the lines that apply the move need no change. Rounding away from the edge matters here: plain truncation would leave a fraction of a unit outside. `OffsetInto` then checks both ends after the move. If the stretch is longer than the room, or no whole offset makes it fit, it returns 0 for that axis instead of pushing the text out at the opposite end. The other axis is still corrected, so an overlong title above the room still moves down into it.

The move also needs a limit. A load's name belongs beside its arrows, and carrying it a long way could make it read as the name of something else. `IntoRoom` therefore returns nothing when the combined offset exceeds lastReach, and the text stays as it does today. For the load names, which the drawing code passes with a reach of 20, lastReach is at most 40. For the titles, passed with 60, it is at most 120.

I considered another search with an even smaller clearance, but it could fail in the same crowded corner and leave the same problem. Relaxing the room check inside the search would be worse, since it would let texts leave the room in order to find clearance. A separate last step keeps the existing order of preferences intact, because it runs only where the loop would otherwise give up. It needs just the text's box, the room and the limit on the move, so a free function suits it better than another member of Title.

Two comments would otherwise claim too much. The one above NumberRows says a text moved in among those numbers keeps out of their rows, and the one above CollectNear says a text keeps the full clearance of an anchor's arm wherever it goes. A text brought back by the last step may do neither, so both comments should speak of the search for a clear place. My lines do not touch the count that KeepTitlesClear returns. The drawing code compares that count with 0 for the titles, and a text brought back over other lines must not pass for a clear one.

A test should crowd the page so that no search succeeds and place a text a fraction of a unit past one edge. It should check that the printed box ends inside the room and that the return value is still 1. Further cases should cover a text that is blocked but already inside, which must not move, a text wider than the room, which must keep its `left`, and a text farther outside than lastReach, which must stay put.

@@ -22,7 +22,7 @@
 // The rows either side of each dimension line that lies in the panel, along its segment, as deep
 // as its number across and a unit more: the numbers of these lines may stand nowhere but in the
 // panel (it is no place for the others'), and where one finds its first row taken it crosses its
-// line. A text moved in among them keeps out of those rows: a section's letter, moved off the
+// line. A text that seeks a clear place keeps out of those rows: a section's letter, moved off the
 // fixings' numbers below the panel, stood under the fixings' line between the fixing and the
 // panel's end, and that stretch's number, over a round opening above the line, found no place.
 std::vector<Extent> NumberRows(const TitlesPage& page)
@@ -45,6 +45,31 @@
     return rows;
 }
 
+// The least whole offset that brings a stretch of `length` from `from` on within [low, high]: 0
+// where it lies there already, and where no whole offset brings it there (it is too long).
+double OffsetInto(double from, double length, double low, double high)
+{
+    double by = 0.0;
+    if (from < low)
+        by = std::ceil(low - from);
+    else if (from + length > high)
+        by = std::floor(high - (from + length));
+    const bool fits = from + by >= low && from + by + length <= high;
+    return fits ? by : 0.0;
+}
+
+// The least offset that brings a text's box back into the drawing's room, whatever stands there;
+// along an axis where the box is too long for the room it stays as it is. None where that takes it
+// further than `within`: so far off, a load's name would no longer read as that load's.
+std::optional<std::pair<int, int>> IntoRoom(const ReportRect& box, const PageBox& room, double within)
+{
+    const double dx = OffsetInto(box.left, box.width, room.left, room.right);
+    const double dy = OffsetInto(box.top, box.height, room.top, room.bottom);
+    if (std::hypot(dx, dy) > within)
+        return std::nullopt;
+    return std::pair{int(dx), int(dy)};
+}
+
 // One text and what stands within reach of its places.
 class Title
 {
@@ -52,8 +77,8 @@
     Title(const TitlesPage& page, ReportObject* text, const std::vector<std::pair<PagePoint, PagePoint>>& leaders,
           const std::vector<Extent>& numberRows);
     // Gathers what stands within `within` of its places, each with where it shows, once for all
-    // the places tried: whether it is part of an anchor's arm, which a text keeps the full
-    // clearance of wherever it goes, and whether it is a dimension's number.
+    // the places tried: whether it is part of an anchor's arm, which a place must keep the full
+    // clearance of to be taken as clear, and whether it is a dimension's number.
     void CollectNear(double within);
     // Whether the text moved by (dx, dy) keeps `clear` from what stands about it (numbers left out
     // where they `yield`).
@@ -200,6 +225,11 @@
                 title.CollectNear(lastReach);
                 found = title.NearestClear(std::min(leastClear, kClear), numbersYield, lastReach);
             }
+            // No clear place at all: a text that runs past the room's edge comes back within it,
+            // over what stands there, rather than print on the page's header or footer or be cut
+            // off at the sheet's edge. It counts as blocked all the same.
+            if (!found)
+                found = IntoRoom(MemoTextBox(*text), page.room, lastReach);
             if (!found)
                 continue;
         }
